Tighten the error checks in the fault tests that stand outside the scenario table. After a refused re-open, the mapping call and the length call must both fail with a system error. However, the length check can pass on the text that the mapping call left behind, and a failed length call that stores 0 goes unnoticed. In the armed-flush test, the first flush is only checked for -1, which a bounds refusal also returns. Each failure checked there should be shown to report its own error, and leftover text from an earlier call or test should not satisfy a check.

SDL's error string is persistent state: it keeps the last text until something replaces it. A check that compares sdl_error() after a failed call therefore proves that the call reported only if the string held something else beforehand. IsReported respects this by setting "untouched" before it runs the scenario. The re-opening test and the armed-flush test have no such step, so their checks are weaker than they look.

The clearest case is the pair of calls after the refused truncation. SDL_mmap fails and its text is compared with system_error(SYSTEM_NO_FILE_TO_MAP). Then SDL_mmap_len fails and its text is compared with system_error(SYSTEM_BAD_HANDLE). On a POSIX system both constants are probably the same errno value, since both describe a handle that is not good. If so, a version of SDL_mmap_len that returns -1 and sets no error passes today, because the string still holds what SDL_mmap left there. With "untouched" set between the two calls, the same silent failure compares "untouched" with the system's text and is caught.

The output value has a similar problem. The variable size starts at 0, and nothing looks at it after the failed call. The library's header promises that a failing SDL_mmap_len leaves *size alone. If it wrongly stored 0, the test would not notice now, and a check against 0 would not notice either. Starting from 5 and expecting 5 afterwards makes the difference visible: a stored 0 then fails the check. The later successful call overwrites the variable, so the expectation of 100 after recovery is not affected.

In the armed-flush test, the first SDL_mmap_flush is only expected to return -1. The header documents the same result for an offset or count outside the span, with texts such as "Offset is beyond end of segment". If the bounds check wrongly refused offset 0 and count 1 on the first call, the return value would look exactly like the injected failure. Comparing the text with system_error(EIO) ties the -1 to the fault that was armed. It also helps the second flush, whose failure message prints sdl_error(): that message can no longer show the first flush's text as if it were new.

I prefer a small fixture method to repeated SDL_SetError calls in the tests. Checking a report and putting the neutral text back belong together, and a reset written by hand before each call is easy to forget. The method takes the name of the call, because a failed expectation inside a helper points at the helper's own line and would not say which call was at fault. It uses EXPECT_EQ, so the remaining checks still run after a mismatch.

The very first failure in a test needs the same protection, because the string may still hold text from an earlier test in the process. Setting "untouched" at the end of SetUp covers that for every test on this fixture. The separate call in IsReported then becomes redundant, since SetUp runs before each parameterised case as well. I remove it and reword its comment, while keeping the remark that the unmap case expects exactly this text.

There is also an ordering detail in IsReported. It calls system_error(c.code) first and reads sdl_error() afterwards. The fixture header describes system_error as what set_system_error makes of a code, and I still have to check whether building that text ever touches SDL's string. If it did, the comparison could be satisfied by the expected text itself. Reading the reported text straight after the scenario removes the question at no cost, and the new method follows the same order.

None of this needs a change in the library. The refused truncation, the mapping, the length call and the flush are all documented to set the system's error, and the existing expectations for the first three remain with the same codes. What the tests should now pin down is that each of these failures replaces "untouched" with its own text, and that the failed length call leaves 5 in size. The return values, the handle checks and the descriptor counts are still compared as before.

@@ -19,6 +19,17 @@
         MmapTest::SetUp();
         name = write_file("book", std::string(3 * SDL_mmap_pagesize(), 'b'));
         descriptors = open_descriptors();
+        // Every test starts from a text that no failure reports, so an error left behind by an
+        // earlier test cannot pass for one reported here.
+        SDL_SetError("untouched");
+    }
+    // Checks that the failed call reported the system's error for code, then sets "untouched"
+    // again. The next failure has to report for itself, even when its text would be the same.
+    void expect_reported(const char *call, DWORD code) {
+        // Read first, so that nothing done to build the expected text can change it.
+        std::string error = sdl_error();
+        EXPECT_EQ(error, system_error(code)) << "reported by " << call;
+        SDL_SetError("untouched");
     }
     SDL_MMap *open_rw() {
         SDL_MMap *mmap = SDL_mmap_open(name.c_str(), SDL_MMAP_READ | SDL_MMAP_WRITE, 0);
@@ -47,13 +58,14 @@
 
 TEST_P(FaultTable, IsReported) {
     const FaultCase &c = GetParam();
-    // Set beforehand so that a failure which reports nothing leaves this text in place. The unmap
-    // case expects exactly that; in the others it would be a mismatch.
-    SDL_SetError("untouched");
+    // SetUp has set the error to "untouched", and a failure which reports nothing leaves that text
+    // in place. The unmap case expects exactly that; in the others it would be a mismatch.
     int result = c.scenario(*this);
+    // Read before the expected text is built, so that it is what the scenario left.
+    std::string error = sdl_error();
     EXPECT_EQ(result, -1);
     std::string expected = c.error != nullptr ? c.error : system_error(c.code);
-    EXPECT_EQ(sdl_error(), expected);
+    EXPECT_EQ(error, expected);
     // Scenarios close what they opened, so any surplus descriptor was left behind by the failing
     // call.
     EXPECT_EQ(open_descriptors(), descriptors) << "a handle was left open";
@@ -229,7 +241,7 @@
     ASSERT_EQ(SDL_munmap(SDL_mmap(mmap, -1, SDL_MMAP_READ, 0)), 0);
     wince_fail_next(WINCE_CREATE_FILE, EMFILE);
     EXPECT_EQ(SDL_mmap_truncate(mmap, 100), -1);
-    EXPECT_EQ(sdl_error(), system_error(EMFILE));
+    expect_reported("SDL_mmap_truncate", EMFILE);
     EXPECT_EQ(mmap->file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(mmap->mapping, INVALID_HANDLE_VALUE);
     // Equal to the count taken before the open, which shows that the old mapping was closed and
@@ -239,10 +251,12 @@
     // The SDL_MMap itself stays usable: calls on it fail with an error, and no span is counted for
     // the failed mapping.
     EXPECT_EQ(SDL_mmap(mmap, 10, SDL_MMAP_READ, 0), nullptr);
-    EXPECT_EQ(sdl_error(), system_error(SYSTEM_NO_FILE_TO_MAP));
-    Uint64 size = 0;
+    expect_reported("SDL_mmap", SYSTEM_NO_FILE_TO_MAP);
+    // Not 0, so that a failed call which stores an empty length is noticed.
+    Uint64 size = 5;
     EXPECT_EQ(SDL_mmap_len(mmap, &size), -1);
-    EXPECT_EQ(sdl_error(), system_error(SYSTEM_BAD_HANDLE));
+    expect_reported("SDL_mmap_len", SYSTEM_BAD_HANDLE);
+    EXPECT_EQ(size, 5u) << "nothing stored";
     EXPECT_EQ(mmap->spans, 0);
 
     // The armed fault is spent, so the file is opened again, and the object recovers without a new
@@ -261,6 +275,9 @@
     SDL_MemSpan *span = SDL_mmap_mapfile(name.c_str(), SDL_MMAP_READ, 0);
     ASSERT_NE(span, nullptr) << sdl_error();
     EXPECT_EQ(SDL_mmap_flush(span, 0, 1), -1);
+    // A range outside the span gives -1 as well, so the text has to show that the armed fault was
+    // the cause.
+    expect_reported("the first SDL_mmap_flush", EIO);
     EXPECT_EQ(SDL_mmap_flush(span, 0, 1), 0) << sdl_error();
     EXPECT_EQ(SDL_mmap_freefile(span), 0);
 }
